The end-to-end session tests leave two ordinary answers to a prepare-upload offer untested. The tests send every offer without a PIN, and the test peer has no notion of one. The peer also gives a token to each file of an offer it accepts, so a partly accepted offer does not occur. Please cover both. A peer protected by a PIN should refuse a missing or wrong one, stop taking PINs after three wrong ones, and accept the right one. A peer should also be able to leave out a file, with the sender uploading just the rest. Existing tests must keep their results.

The fixture's `prepare` helper calls `send_prepare_upload` with `std::nullopt` in the PIN position, and its signature offers no way to pass anything else. The client call itself does take a PIN, and its declared contract is that "pin" goes into the query when one is given. So an argument of the client's own interface goes unused by these session tests.

The peer has the matching gap. Its prepare-upload route hands the request to `prepare` through `after_body` without looking at the query for a PIN. `prepare` then parses the offer, takes the lock and goes straight to the 409 check for an open session. Even if a test did send a PIN, it would make no difference to the answer.

Partial acceptance is missing for a different reason. The loop that fills the answer assigns a token for every entry of `offer->files`, so an accepted offer is always accepted whole. A real sender has to read the token map and upload only what it names. As long as the map always has every id, a loop over the offered files and a loop over the accepted files cannot be told apart.

I want both cases in the existing `SessionPeer`, not in a separate handler written for each test. The peer already owns the session, the tokens and the checksums, and a PIN is only interesting if the send goes on to a real upload afterwards. A stub that answered 401 once would check the error text but not that the refused offers left the peer free.

For the PIN I add `require_pin`, which a test calls before its first offer. A peer on which it is not called has an empty `pin_`, and `pin_refusal` returns `std::nullopt` at once, so the existing tests go through the same decisions as before. A constructor argument would work too, but the fixture holds `peer` as a plain member shared by all of its tests, and a setter lets one test opt in without a second fixture.

The PIN is read from the request target in `answer` and captured by the `after_body` lambda. I could have read it again inside `prepare`, but the routing decision already works on the head of the request, and the query belongs to the head. The small `query_value` helper returns an optional, because a missing PIN and a wrong PIN need different answers. Indexing the map would turn a missing key into an empty string and blur the two.

Inside `prepare`, the PIN check comes directly after the lock and before the 409 check. It needs the lock because it reads `pin_` and changes the count of wrong PINs. Putting it ahead of the session check means that a sender without the PIN learns nothing about whether the peer is busy. A malformed body still gets its 400 first, since parsing stays ahead of the lock. The comment on `prepare` has to state this order, because it currently describes only the parsing before the lock and the 409.

`pin_refusal` counts only wrong PINs. A missing PIN is the normal first step of a sender that does not yet know one is needed, so it should not use up an attempt. After three wrong ones, every further offer gets 429, including one with the right PIN. I do not reset the count on success, as no test needs it and the rule stays easier to state.

Take a peer with the PIN "482913" and an offer of one file sent with "000000". Under the present lines that situation cannot be expressed, and the nearest thing, the offer without a PIN, opens `session-1` and returns 200. With the new lines the offer without a PIN gives the text `401;Some("PIN required")`, the one with "000000" gives `401;Some("Invalid PIN")`, and the one with "482913" gives 200. Its session is still `session-1`, because the refusals return before the counter is raised.

For partial acceptance I follow the convention that `prepare` already has, where the file name selects the outcome. A file called `skipped.txt` gets neither a token nor a checksum. For an offer of "a" as `small.bin`, "b" as `skipped.txt` and "c" as `medium.bin`, the present loop answers with three tokens, `token-a`, `token-b` and `token-c`. The new loop answers with `token-a` and `token-c`, and "b" is absent from the map.

An offer made up only of `skipped.txt` would open a session with an empty token map. I leave that as it is, because what a peer should answer there is a separate question and my test always offers other files beside the skipped one. I also do not try to upload the skipped file with an invented token. That would test how the upload route refuses a request, which is not an answer to an offer.

The PIN test should pin down more than the error texts. It also checks the recorded targets: the first has no "pin", the next two have the values given, and the upload that follows has none. This ties the test to the client's side of the contract, not just to the peer's bookkeeping. I keep to digits for the PINs, so the check is about presence and value.

The lockout test sends three wrong PINs and then the right one, and expects `429;Some("Too many attempts")`. It also checks that exactly four requests reached the server. The client's interface says that nothing is retried, and a refusal that might look temporary is a good place to hold it to that.

The partial test walks all three offered files, skips any id without a token and uploads the others. It then checks that the server finished three requests in total, and that the two uploads carry the ids "a" and "c" with the expected sizes and digests. All three new tests that read the server's record call `wait_for_requests` first, so they do not depend on how quickly the server notes a finished request. The helper's new parameter defaults to `std::nullopt`, so calls like `prepare({})` compile and behave as they do now.

@@ -65,9 +65,24 @@
   return {target.substr(0, q), query};
 }
 
+// The decoded value of one query key of a request target, or nullopt when the key is missing. A key
+// with an empty value gives the empty text, so the two cases stay apart.
+std::optional<std::string> query_value(const std::string& target, const std::string& key) {
+  auto query = split_target(target).second;
+  auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  return found->second;
+}
+
 // One session at a time, as the peer's server keeps it.
 class SessionPeer {
  public:
+  // From now on an offer must carry this PIN. Only prepare-upload asks for it.
+  void require_pin(std::string pin) {
+    std::lock_guard lock(mutex_);
+    pin_ = std::move(pin);
+  }
+
   // Chooses the reply from the request's head. Where the decision needs the body, it returns an
   // after_body function instead, which runs once the body is there. The path is compared without
   // its query.
@@ -83,9 +98,11 @@
       if (session_ && query["sessionId"] == session_->id) session_.reset();
       return {.body = ""};
     }
-    if (path == "/api/quillvane/v2/prepare-upload") return {.after_body = [this](const ct::SeenRequest& r) {
-      return prepare(r);
-    }};
+    if (path == "/api/quillvane/v2/prepare-upload") {
+      // The PIN stands in the head, so it is read here and handed on to the decision.
+      auto pin = query_value(request.target, "pin");
+      return {.after_body = [this, pin](const ct::SeenRequest& r) { return prepare(r, pin); }};
+    }
     if (path == "/api/quillvane/v2/upload") {
       // The order matters: the session is tested before it is dereferenced, and count() comes
       // before operator[], which would add an empty token for an unknown file id. The refusal goes
@@ -108,13 +125,28 @@
   static constexpr const char* kRegisterAnswer =
       R"({"alias":"Peer","version":"2.2","deviceModel":"CLI","deviceType":"headless","fingerprint":"P","download":false})";
 
+  // How many wrong PINs the peer takes before it refuses every further offer.
+  static constexpr int kPinAttempts = 3;
+
+  // The refusal an offer with this PIN gets, or nullopt when it may go on. The caller holds mutex_.
+  // A missing PIN does not count as an attempt: the sender cannot know yet that one is needed.
+  std::optional<ct::Reply> pin_refusal(const std::optional<std::string>& pin) {
+    if (!pin_) return std::nullopt;
+    if (wrong_pins_ >= kPinAttempts) return ct::Reply{.status = 429, .body = R"({"message":"Too many attempts"})"};
+    if (!pin) return ct::Reply{.status = 401, .body = R"({"message":"PIN required"})"};
+    if (*pin == *pin_) return std::nullopt;
+    ++wrong_pins_;
+    return ct::Reply{.status = 401, .body = R"({"message":"Invalid PIN"})"};
+  }
+
   // Turns an offer into an open session or a refusal. Parsing needs no shared state and happens
-  // before the lock. A busy peer answers 409 before it looks at the files, so even an empty offer
-  // gets 409 while a session is open.
-  ct::Reply prepare(const ct::SeenRequest& request) {
+  // before the lock. The PIN, if one is required, is checked next. A busy peer then answers 409
+  // before it looks at the files, so even an empty offer gets 409 while a session is open.
+  ct::Reply prepare(const ct::SeenRequest& request, const std::optional<std::string>& pin) {
     auto offer = json::parse_record<PrepareUploadRequestDtoV2>(request.body);
     if (!offer) return {.status = 400, .body = R"({"message":"Request body malformed"})"};
     std::lock_guard lock(mutex_);
+    if (auto refusal = pin_refusal(pin)) return *refusal;
     if (session_) return {.status = 409, .body = R"({"message":"Blocked by another session"})"};
     if (offer->files.empty()) return {.status = 400, .body = R"({"message":"Request must contain at least one file"})"};
     // The file name selects the outcome a test wants. Both returns come before the session is
@@ -127,6 +159,8 @@
     Session s{fmt::format("session-{}", ++sessions_), {}, {}};
     PrepareUploadResponseDtoV2 answer{s.id, {}};
     for (const auto& [id, file] : offer->files) {
+      // A file the peer does not want gets no token, while the rest of the offer is accepted.
+      if (file.file_name == "skipped.txt") continue;
       // One token goes both to the sender's answer and to the peer's own record, which the upload
       // route compares later: file "a" has "token-a" in both.
       s.tokens[id] = answer.files[id] = fmt::format("token-{}", id);
@@ -147,6 +181,9 @@
   // calls in from outside the test's own thread of control.
   std::optional<Session> session_;
   int sessions_ = 0;
+  // Empty while the peer asks for no PIN. Both are used under mutex_ as well.
+  std::optional<std::string> pin_;
+  int wrong_pins_ = 0;
 };
 
 // A body described as one block sent count times, so that 1 GiB needs just 512 KiB of memory.
@@ -197,9 +234,11 @@
   // GiB upload short.
   HttpClient client = *create_client_v2(ct::client_key_pem(), ct::client_cert_pem(),
                                         ct::server_identity().fingerprint, std::nullopt);
-  ClientResult<PrepareUploadOutcome> prepare(const std::vector<Payload>& files) {
+  // Without a PIN the request carries none at all, as from a sender that has not been asked for it.
+  ClientResult<PrepareUploadOutcome> prepare(const std::vector<Payload>& files,
+                                             std::optional<std::string> pin = std::nullopt) {
     return run(send_prepare_upload(client, ProtocolType::Https, "127.0.0.1", server.port(), std::nullopt,
-                                   offer_of(files), std::nullopt, async::CancelToken()));
+                                   offer_of(files), std::move(pin), async::CancelToken()));
   }
   // before_chunk is handed to the body and gets the index of a chunk, which lets a test act in the
   // middle of a transfer. The cancel token is passed by value; the cancel test relies on its
@@ -286,6 +325,82 @@
   auto empty = prepare({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "400;Some(\"Request must contain at least one file\")");
+}
+
+TEST_F(ClientSession, OfferNeedsThePinOfThePeer) {
+  peer.require_pin("482913");
+  const std::vector<Payload> files = {payload("a", "small.bin", 1000, 1, 7)};
+
+  auto missing = prepare(files);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "401;Some(\"PIN required\")");
+  auto wrong = prepare(files, "000000");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "401;Some(\"Invalid PIN\")");
+
+  auto prepared = prepare(files, "482913");
+  ASSERT_TRUE(prepared) << prepared.error().alternate_text();
+  ASSERT_EQ(prepared->status, 200);
+  ASSERT_TRUE(prepared->response);
+  // The refused offers opened no session, so this is the peer's first.
+  EXPECT_EQ(prepared->response->session_id, "session-1");
+  auto sent = upload(prepared->response->session_id, files[0], prepared->response->files.at("a"));
+  ASSERT_TRUE(sent) << sent.error().alternate_text();
+
+  // The PIN goes out exactly where it was given, and the upload needs just its token.
+  ASSERT_TRUE(server.wait_for_requests(4));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(query_value(seen[0].target, "pin"));
+  EXPECT_EQ(query_value(seen[1].target, "pin"), "000000");
+  EXPECT_EQ(query_value(seen[2].target, "pin"), "482913");
+  EXPECT_FALSE(query_value(seen[3].target, "pin"));
+}
+
+TEST_F(ClientSession, PeerStopsTakingPinsAfterThreeWrongOnes) {
+  peer.require_pin("482913");
+  const std::vector<Payload> files = {payload("a", "small.bin", 1000, 1, 8)};
+  for (const char* guess : {"000000", "111111", "222222"}) {
+    auto wrong = prepare(files, guess);
+    ASSERT_FALSE(wrong) << guess;
+    EXPECT_EQ(wrong.error().text(), "401;Some(\"Invalid PIN\")") << guess;
+  }
+  // Too late: even the right PIN is refused now.
+  auto late = prepare(files, "482913");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "429;Some(\"Too many attempts\")");
+  // One request for each call: the client repeats none of them on its own.
+  ASSERT_TRUE(server.wait_for_requests(4));
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ClientSession, UploadsOnlyTheAcceptedPartOfAnOffer) {
+  const std::vector<Payload> files = {payload("a", "small.bin", 1000, 1, 9), payload("b", "skipped.txt", 2000, 1, 10),
+                                      payload("c", "medium.bin", 512 * 1024, 3, 11)};
+  auto prepared = prepare(files);
+  ASSERT_TRUE(prepared) << prepared.error().alternate_text();
+  ASSERT_EQ(prepared->status, 200);
+  ASSERT_TRUE(prepared->response);
+  const auto& tokens = *prepared->response;
+  EXPECT_EQ(tokens.files.size(), 2u);
+  EXPECT_FALSE(tokens.files.contains("b"));
+
+  for (const auto& p : files) {
+    auto token = tokens.files.find(p.id);
+    if (token == tokens.files.end()) continue;
+    auto result = upload(tokens.session_id, p, token->second);
+    ASSERT_TRUE(result) << p.name << ": " << result.error().alternate_text();
+  }
+  // The offer and two uploads.
+  ASSERT_TRUE(server.wait_for_requests(3));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(query_value(seen[1].target, "fileId"), "a");
+  EXPECT_EQ(seen[1].body_bytes, 1000u);
+  EXPECT_EQ(seen[1].body_sha256, files[0].sha256);
+  EXPECT_EQ(query_value(seen[2].target, "fileId"), "c");
+  EXPECT_EQ(seen[2].body_bytes, 3u * 512 * 1024);
+  EXPECT_EQ(seen[2].body_sha256, files[2].sha256);
 }
 
 TEST_F(ClientSession, CancelInTheMiddleOfABody) {
